After a fill, the totals of the summary window can come from the figures the fill kept, so a long list is not read cell by cell a second time. The test of this shortcut switches it off by hand before it makes a user's edit, so nothing proves that a change to the list stops stale figures from being used. Please cover changes made while the shortcut is active: a user's edit, an assigned cell and a row written again. Also check that merely reading a cell leaves the shortcut active, otherwise its speed could be lost unnoticed.

The hot path here is the computation of the totals after a fill. The form keeps the figures of the rows as the fill wrote them, and they hold while the grid's change counter `Modifiche()` equals `ValoriModifiche`. This file holds tests, so I cannot make that path faster from here. What I can do is protect it on both sides: it must stay in use when nothing changed, and it must be left when something did.

The present test covers only part of that. It sets `f.ValoriModifiche = UINT64_MAX`, calls `CalcolaTotaliRiepilogo()` and compares the result with what the fill gave. The user's edit comes after that point, when the kept figures are already out of use. The totals then follow the cell because the cells are being read anyway, not because the edit made the counter differ.

A concrete fault shows the gap. Suppose `EditCell` stored the text without raising the counter. After the forced `UINT64_MAX` the two numbers differ regardless, so the cells are read and the edit check still passes. In real use the numbers would still be equal after an edit, and the window would go on showing the old totals. The comment above the test promises that a user's edit and a row written again both count with their new text, which is more than that order of steps can prove.

I considered putting `ValoriModifiche` back to the grid's counter before the existing edit. That would rest on the kept figures surviving a computation from the cells, which is probably so but would still have to be checked. Opening the summary afresh avoids the question, because a new fill sets the state up as it does for a user. I therefore leave the existing check in place, say in its comment what it does and does not show, and give the active shortcut a test of its own.

The new test saves two invoices with the fixture's standard amounts, 100 taxable, 22 VAT and 122 in total, so the not-done group starts at 200 taxable and 244 overall. Withholding is switched on, as in the existing test, so that column 8 is the taxable amount there too. Each case then puts "150,00" in column 8 of row 1. With the change noticed, `Tot.ImpNonFatti` becomes 250. If the kept figures were used by mistake it would stay at 200 and the check would fail. `Tot.TotNonFatti` must remain 244, because the document total is a separate cell that nobody touched.

There are three cases because the task names three of the grid's ways in: `EditCell` for a user, the `Cells` property for the program, and `SetRowCells` for a whole row. Any of them could forget the counter on its own. Each case gets its own opening of the window, since a change in one would leave the kept figures out of use for the next. I also expect the counter to grow at each change, so that a failure points at the grid and not at the totals.

The other side is the speed itself. If reading a cell raised the counter, every total would still be right and only the shortcut would vanish, so no check on amounts could notice. The test therefore reads the cell both as a copy and through a const reference, and only then asserts that `ValoriModifiche` equals `Modifiche()`. The two kinds of read are worth separating because the grid may keep a string of its own for a cell read by reference. That assertion also guarantees that the change which follows really starts with the shortcut active.

The checks sit in a callback that runs only when the window opens, so each case has its own `visto` flag, as the test above does. I compare the sums with a tolerance of 1e-6, which is far below a cent. The comments at the top of the file and above the existing test need new wording, because they speak of totals read from the cells and promise cases that now belong to the new test.

@@ -1,5 +1,6 @@
-// The totals of the summary window read from its cells: done and not-done groups, advances, the
-// exempt part, the "Totali: " line, the period analysis, and the printouts of list and analysis.
+// The totals of the summary window, from the figures its fill kept or read from its cells: done and
+// not-done groups, advances, the exempt part, the "Totali: " line, the period analysis, and the
+// printouts of list and analysis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,8 +131,8 @@
 }
 
 // The totals a fill takes from the figures it formatted are those the cells give when read again:
-// credit notes, done and not-done rows, advances, withholding, months and amounts that round; a
-// cell changed after the fill (a user's edit, a row written again) counts with its new text.
+// credit notes, done and not-done rows, advances, withholding, months and amounts that round. A
+// change made while the fill's figures are still in use has a test of its own below.
 TEST_F(RiepilTotTest, TotalsOfTheFillAreThoseOfTheCells) {
   Ritenuta(1);
   std::vector<qortest::Doc> docs;
@@ -177,7 +178,8 @@
     f.CalcolaTotaliRiepilogo();
     EXPECT_EQ(etichette(), dallaRiempitura);
     EXPECT_EQ(f.Tot.ImpNonFatti, imp);
-    // A user's edit of a not-done row's taxable amount: the totals follow the cell.
+    // A user's edit of a not-done row's taxable amount: the totals follow the cell. The fill's
+    // figures were put out of use above, so this does not show that the edit itself does it.
     f.CalcolaTotaliRiepilogo();
     // Column 5 must be empty, meaning document 1 is not done; otherwise the edit below would move
     // the done group and not ImpNonFatti.
@@ -191,6 +193,48 @@
     EXPECT_NEAR(f.Tot.ImpNonFatti, prima - 100.01 + 1000, 1e-6);
   });
   EXPECT_TRUE(visto);
+}
+
+// The figures kept by the fill spare the totals a second reading of the list. Reading a cell must
+// leave them in use, or the saving is lost unnoticed; changing one must not, or the totals go stale.
+TEST_F(RiepilTotTest, FillFiguresServeUntilACellChanges) {
+  // Column 8 is the taxable amount with this setting, as in the test above.
+  Ritenuta(1);
+  Documenti(1, {{1}, {2}});
+  // Every way into the grid has to count its change by itself.
+  struct Caso {
+    const char* nome;
+    std::function<void(TStringGrid&)> cambia;
+  } casi[] = {
+      {"a user's edit", [](TStringGrid& g) { g.Options |= goEditing, g.EditCell(8, 1, "150,00"); }},
+      {"a cell assigned", [](TStringGrid& g) { g.Cells(8, 1) = "150,00"; }},
+      {"a row written again", [](TStringGrid& g) {
+         std::vector<std::string> riga = g.Rows(1);
+         riga.at(8) = "150,00";
+         g.SetRowCells(1, riga);
+       }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    bool visto = false;
+    // A new opening for each case, so that each starts from a fill.
+    Riepilogo(1, 1, [&](TFormRiepil& f) {
+      visto = true;
+      // Read as a copy and as a reference, before looking at the counter.
+      const TStringGrid& lista = f.JvSg;
+      ASSERT_EQ(std::string(f.JvSg.Cells(8, 1)), "100,00");
+      ASSERT_EQ(lista.Cells(8, 1), "100,00");
+      const uint64_t prima = lista.Modifiche();
+      ASSERT_EQ(f.ValoriModifiche, prima) << "reading leaves the fill's figures in use";
+      EXPECT_NEAR(f.Tot.ImpNonFatti, 200, 1e-6);
+      c.cambia(f.JvSg);
+      EXPECT_GT(lista.Modifiche(), prima);
+      f.CalcolaTotaliRiepilogo();
+      EXPECT_NEAR(f.Tot.ImpNonFatti, 250, 1e-6);
+      EXPECT_NEAR(f.Tot.TotNonFatti, 244, 1e-6) << "the document totals were not touched";
+    });
+    EXPECT_TRUE(visto);
+  }
 }
 
 // The first quote has Aggiornamenti set but not Incassato, and that alone puts its 122 under
